The podium test about fireworks says nothing goes off before the podium is shown, yet while the podium is hidden it reads only the explosion counter, once, after six seconds. Particles emitted at a hidden point would go unnoticed. Once the podium shows, points that all burst together could also pass, since bursts are only counted per point. Please have the tests check that the firework points hold no particles as built and throughout the six hidden seconds, and that the bursts never run more than one point ahead of the counter after the show begins.

The test `nothingGoesOffBeforeThePodiumShowsAndThenEveryPointFiresOnce` makes two promises, and the first is only half checked. It runs `Step(300, 0.02f)`, reads `podium->explosionId` once, expects 0 and then shows the podium. The counter is bookkeeping, though, while what a player would see is particles. Nothing in the hidden phase looks at a `ParticleSystem`, so the counter and the sky could disagree without a failure.

A concrete case makes this clear. `ParticleSystem::Emit` is documented to emit also when the system is stopped, so suppose some code calls `Emit(20)` on a hidden point during the match. Under the present lines `explosionId` is still 0 after the 300 steps and the hidden check passes. With a particle count taken after each step, the same point reads 20 instead of 0, and the test fails at the first step where the particles exist.

The count must include inactive objects. The podium is hidden in this phase, and the layout test already passes `true` to `GetComponentsInChildren` for that reason. A search with the default argument skips children that are not active in the hierarchy, so it would find no systems on the children of a point below a hidden podium, and the new check could pass without looking at them. I therefore want one small helper that sums `particleCount()` over a point's systems and takes the same `includeInactive` choice as the engine call, with the same default of false.

In the shown phase I keep the default. The present loop there searches only active objects below each point, and that strictness is useful: a burst on an object that stays inactive is not a burst anyone sees. Passing `true` would let such a burst count, which would loosen the check. With the helper, `live` becomes "the sum is above 0", which matches the present `any_of` over `particleCount() > 0`, because the counts are never negative. The burst counting therefore gives the same numbers as today.

The hidden particle count still misses one mistake. If a system is told to `Play()` while its object is inactive, its `Update` does not run, so it probably holds no particles until the podium appears and then bursts at once. With three points treated this way, all three go live in the first shown step. `bursts` then reads 1 for each of them, and if their particles are still alive when their proper turn comes, no second burst is counted. The present loop only notices the change from no particles to some at each point, and it never compares points with the counter while it runs.

So inside the shown loop I also compare the number of points that have burst so far with `explosionId`. In the example above, the first step gives three lit points against a counter of 0 or 1, and the limit of the counter plus one is 1 or 2, so the test fails there. In a proper sequence, the first burst gives one lit point against a counter of 0 or 1, which passes, and each later burst keeps the same distance.

The allowance of one is deliberate. The counter may move just before a burst or only after it, for example after a wait, and either order is a reasonable implementation. Requiring the lit points never to exceed the counter would pin down a detail that the test has no reason to fix. I also do not demand that the points burst in index order, because the lines here only speak of the counter ending one past the last point. Two points ahead of the counter is wrong under either order, and that is the fault I want caught.

I put the hidden check into a test of its own. A failure there should not stop the shown phase from being exercised, and the longer test relies on the points being quiet when its counting begins. The new test steps one frame at a time for 300 steps of 0.02 seconds, which is the same six seconds, and checks the counter and the points after each step, so a short puff that dies out before the end is still seen. It first requires at least three points, the number the layout test also expects, so that an empty list cannot make it pass.

The checks inside the loops should be fatal. With three points and 300 steps, a non-fatal check could print 900 failures for a single fault, while the first failing step and point already say what is needed. The layout test gets the same look at the moment the world is built, before any step has run, so particles present from construction are told apart from particles that appear during the match. That one can stay non-fatal, since it runs once per point.

Finally, the comment at the top of the file says only that nothing goes off before the podium is shown. It should also say that the points take turns afterwards, since that becomes part of what the file verifies. The cost is 300 more simulated steps, which I consider acceptable, and `<algorithm>`, which the file already includes, provides the counting.

@@ -2,7 +2,8 @@
 // largest room, each laid out the way the podium dresses it (body, head bone, name tag), the
 // texts and firework points wired; a dressed figure wears the costume's items where the
 // body's own points are and its textures, never a beard; and nothing goes off before the
-// podium is shown.
+// podium is shown, by the counter or by the particles themselves, after which the firework
+// points take turns instead of going off together.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
     Transform* t = figure->childCount() > 1 ? figure->GetChild(1) : nullptr;
     for (int step : {2, 0, 0, 1, 0, 1}) t = t && step < t->childCount() ? t->GetChild(step) : nullptr;
     return t;
+}
+
+// The particles alive at a firework point, summed over all of its systems. Systems on inactive
+// objects are counted only if asked for: a search of a hidden podium without them finds nothing
+// and so would always read 0.
+int LiveParticles(const Transform* point, bool includeInactive = false) {
+    int live = 0;
+    for (const ParticleSystem* s : point->gameObject()->GetComponentsInChildren<ParticleSystem>(includeInactive)) {
+        live += s->particleCount();
+    }
+    return live;
 }
 
 // Builds a fresh match world for each test, with no room or other clients; players are made by
@@ -120,6 +132,7 @@
         ASSERT_TRUE(p);
         // The podium is still hidden here, so the search has to include inactive objects.
         EXPECT_FALSE(p->gameObject()->GetComponentsInChildren<ParticleSystem>(true).empty()) << "a burst of its own";
+        EXPECT_EQ(LiveParticles(p.get(), true), 0) << "nothing in the air as built";
         EXPECT_GT(p->position().y, world.podium->transform()->position().y + 6.f) << "over the stage";
     }
     ASSERT_TRUE(podium->vrelTemplate);
@@ -194,6 +207,21 @@
 INSTANTIATE_TEST_SUITE_P(Table, PodiumOutfit, testing::ValuesIn(kOutfits),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PodiumStage, noPointHoldsAParticleWhileThePodiumIsHidden) {
+    // Without points the loop below would pass having looked at nothing.
+    ASSERT_GE(podium->bombPos.size(), 3u);
+    for (int i = 0; i < 300; ++i) {  // six seconds of the match
+        // One step at a time, so a puff that dies out before the end is seen too.
+        Step(1, 0.02f);
+        // Fatal, as are the checks of the points: one fault would otherwise be reported again on
+        // every step that follows.
+        ASSERT_EQ(podium->explosionId, 0) << "step " << i;
+        for (std::size_t p = 0; p < podium->bombPos.size(); ++p) {
+            ASSERT_EQ(LiveParticles(podium->bombPos[p].get(), true), 0) << "point " << p << ", step " << i;
+        }
+    }
+}
+
 TEST_F(PodiumStage, nothingGoesOffBeforeThePodiumShowsAndThenEveryPointFiresOnce) {
     Step(300, 0.02f);  // six seconds of the match
     EXPECT_EQ(podium->explosionId, 0);
@@ -204,13 +232,18 @@
     for (int i = 0; i < 800; ++i) {  // sixteen seconds
         Step(1, 0.02f);
         for (std::size_t p = 0; p < n; ++p) {
-            const auto systems = podium->bombPos[p]->gameObject()->GetComponentsInChildren<ParticleSystem>();
-            const bool live = std::any_of(systems.begin(), systems.end(), [](const ParticleSystem* s) { return s->particleCount() > 0; });
+            // Active systems only: a burst on an object left inactive is one nobody sees.
+            const bool live = LiveParticles(podium->bombPos[p].get()) > 0;
             // Counts only the change from no particles to some: a burst alive for many frames adds
             // one, and a second burst after the first has died out adds another.
             bursts[p] += live && !was[p];
             was[p] = live;
         }
+        // The points that have gone off so far. The counter may move just before a burst or only
+        // after it, so one point may be ahead of the counter, but never two. This catches points
+        // that all go off as the podium shows, even if each of them bursts only once.
+        const auto lit = std::count_if(bursts.begin(), bursts.end(), [](int b) { return b > 0; });
+        ASSERT_LE(lit, podium->explosionId + 1) << "points went off before their turn, step " << i;
     }
     // The counter ends one past the last point, so with three points it reads 3. Sixteen seconds
     // also gives a wrongly repeated round time to show up as a count of 2.
